The conversation choice tests leave several limits half covered. A character just past the last portrait is shown to get no conversation, but nothing shows that character 20, the last one with portraits, still gets one on either side. The lookups that decide who can speak, which partner a story kind belongs to and which chapter exists also need direct checks, including the answers for non-partners and missing chapters. Finally, the progress read from the game state should be checked for characters 1 to 20 as the right speaker, so that an off-by-one or a mixed-up number fails by name.

The table of choices ends with two rows that give kNoConversation: one where both speakers are 0, and one where the right speaker is 21. Those rows prove that a bad speaker is refused, but they say nothing about where the limit lies. The header puts the speakers at characters 1 to 20, so the value that matters beside 21 is 20.

Suppose the upper limit slips to 19. The row with left 3 and right 21 still expects and gets kNoConversation, so it cannot notice. A row with left 3, right 20 and weapon kind 3 on both sides expects kSameWeaponKind, and with that slip it would get kNoConversation and fail. I also put 20 on the left against 3 on the right with weapon kinds 3 and 2, which expects kRivals, because each side can be tested against the limit separately. Both rows use free mode, so story chapters play no part in them.

Rows in the table only reach the lookups through chooseConversation, so a failure there does not say which lookup is wrong. The header declares isSpeaker, storyPartnerOf and findStoryChapter as functions of their own, and they can be called with plain numbers. I therefore give them one test that needs no game state. For isSpeaker it takes 0, 1, 20, 21 and 22, using the CharacterId names, which covers both sides of both limits.

For storyPartnerOf the danger is that two numberings nearly agree. The story kinds are 1, 2 and 3, while the partners are 1, 2 and 4. On top of that, kRivals has the value 4, which is also a partner's number. An implementation that handed the kind back unchanged would be right for the first two kinds, would return 3 for kStoryWithCharacter4 and would return 4 for kRivals. The test expects 4 and 0 for those two, so it catches both mistakes, and it also expects 0 for kNoConversation and kSameWeaponKind.

For findStoryChapter I need both the found and the missing case. The found case belongs in the loop over the planned chapters, directly after the comparisons of term, partner and chapter, because the index of the expected row is already at hand there. I compare the returned pointer with the address of kStoryChapters[i] instead of comparing fields. A lookup that ignored the term, for instance, would return an earlier row with the same partner and chapter number, and the pointer comparison shows that at once.

The missing case goes with the other lookups. I ask for chapter 4 with character 1 in term 1, chapter 3 with character 2 in term 2, chapter 0, and a chapter with the hero himself. The header promises null when the term has no such chapter with that partner, and chapters are counted from 1, so all four have to be null. Chapter 0 deserves its own check because 0 is also the progress a non-partner gets.

The last piece is the progress that conversationInputsNow reads. The header says that it is the right speaker's entry, or 0 when that speaker is not a partner. I plant 5, 6 and 7 in entries 1, 2 and 3 and walk the right speaker from 1 to 20. Character 1 has to read 5, character 2 has to read 6, character 4 has to read 7, and the others have to read 0. The three values differ from each other, from 0 and from the start value 1, so a mixed-up entry or an unread one cannot pass by luck. Entry 0 stays at its start value, because the header gives it no partner and a test should not promise anything about a planted value there.

That test changes globals, so it resets the records and the progress first and resets the progress again at the end, as the test before it does. It leaves the game mode at kStoryMode, which is also the default of the title scene. Each speaker gets a SCOPED_TRACE, so a failure names the character. Everything expected here follows from the declared behaviour, so the game code itself needs no change.

@@ -63,6 +63,8 @@
       {"the hero with a student", kStory, 1, 3, 5, 300, 90, 0, 3, 1, kRivals, 0},
       {"two students of one school", kStory, 1, 6, 10, 1, 1, 0, 1, 1, kSameWeaponKind, 0},
       {"no speaker yet", kStory, 1, 0, 0, 1, 1, 0, 0, 0, kNoConversation, 0},
+      {"the last speaker, on the right", kFree, 1, 3, 20, 1, 1, 0, 3, 3, kSameWeaponKind, 0},
+      {"the last speaker, on the left", kFree, 1, 20, 3, 1, 1, 0, 3, 2, kRivals, 0},
       {"a speaker past the portraits", kFree, 1, 3, 21, 1, 1, 0, 3, 3, kNoConversation, 0},
   };
   for (const ChoiceCase& c : cases) {
@@ -83,6 +85,27 @@
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.chapter, c.chapter);
   }
+}
+
+// The lookups behind the choice, on both sides of their limits.
+TEST(ConversationChoice, SpeakersStoryKindsAndChaptersEndAtTheirLimits) {
+  EXPECT_FALSE(isSpeaker(CharacterId::kBlank));
+  EXPECT_TRUE(isSpeaker(CharacterId::kFirstPlayer));
+  EXPECT_TRUE(isSpeaker(CharacterId::kLastOnBoard));
+  EXPECT_FALSE(isSpeaker(CharacterId::kRonin));
+  EXPECT_FALSE(isSpeaker(CharacterId::kBandits));
+  // The story kinds are 1, 2 and 3 but the partners 1, 2 and 4; kRivals is 4 and has no partner.
+  EXPECT_EQ(storyPartnerOf(kStoryWithCharacter1), 1);
+  EXPECT_EQ(storyPartnerOf(kStoryWithCharacter2), 2);
+  EXPECT_EQ(storyPartnerOf(kStoryWithCharacter4), 4);
+  EXPECT_EQ(storyPartnerOf(kNoConversation), 0);
+  EXPECT_EQ(storyPartnerOf(kRivals), 0);
+  EXPECT_EQ(storyPartnerOf(kSameWeaponKind), 0);
+  // One past the last chapter of a term, the chapter before the first, and the hero himself.
+  EXPECT_EQ(findStoryChapter(1, 1, 4), nullptr);
+  EXPECT_EQ(findStoryChapter(2, 2, 3), nullptr);
+  EXPECT_EQ(findStoryChapter(1, 1, 0), nullptr);
+  EXPECT_EQ(findStoryChapter(1, CharacterId::kStoryHero, 1), nullptr);
 }
 
 // Each row of the conditions as the story was planned: due exactly at its round, and (where it
@@ -115,6 +138,8 @@
     EXPECT_EQ(kStoryChapters[i].term, ch.term);
     EXPECT_EQ(kStoryChapters[i].partner, ch.partner);
     EXPECT_EQ(kStoryChapters[i].chapter, ch.chapter);
+    // The lookup gives this very row, not one of another term or partner.
+    EXPECT_EQ(findStoryChapter(ch.term, ch.partner, ch.chapter), &kStoryChapters[i]);
     // The weapon kinds stay at their defaults: a partner whose chapter is not due gives kRivals
     // whatever the styles are.
     ConversationInputs in;
@@ -184,4 +209,22 @@
   resetGameProgress();
 }
 
+TEST(ConversationChoice, OnlyAPartnerOnTheRightHasProgress) {
+  resetCharacterRecords();
+  resetGameProgress();
+  g_titleScene.gameMode = kStoryMode;
+  g_encounterLeft = CharacterId::kStoryHero;
+  // Unlike each other, the start value 1 and the 0 of a non-partner, so no mix-up can pass.
+  g_storyProgress[1] = 5;
+  g_storyProgress[2] = 6;
+  g_storyProgress[3] = 7;
+  for (int right = CharacterId::kFirstPlayer; right <= CharacterId::kLastOnBoard; ++right) {
+    SCOPED_TRACE(testing::Message() << "right speaker " << right);
+    g_encounterRight = right;
+    const int expected = right == 1 ? 5 : right == 2 ? 6 : right == 4 ? 7 : 0;
+    EXPECT_EQ(conversationInputsNow().progress, expected);
+  }
+  resetGameProgress();
+}
+
 }  // namespace
